A resource folder whose pictures are all larger than the size kept in memory currently gives the program no window icon: SetWindowIcon finds nothing to keep and returns. Such a folder should still provide a default icon, at a size small enough to stay in memory and with the picture's proportions preserved. Folders that already provide smaller pictures should behave as they do now.

SetWindowIcon asks LoadPictures for the Size::Kept pictures and returns at once when the list is empty. That is right for a folder with nothing usable in it, but the same return is taken when the folder holds good pictures that are all wider than kLargestKeptPicture. gtk_window_set_default_icon_list is then never reached, and neither is whatever SetWindowIcon sets up afterwards, which probably includes the handling of large pictures for each window. An icon set that is perfectly valid therefore shows nothing, and no message says why.

The simplest alternative is to drop the early return and carry on with an empty list. I don't want that, because GTK would still have no default icon, and whatever relies on that default would stay bare. Passing the large pictures themselves to gtk_window_set_default_icon_list would give GTK a default, but it would keep them decoded for the life of the program, which is what the split into Size::Kept and Size::Large is meant to avoid. A copy scaled down to kLargestKeptPicture provides a real default at a bounded width, and the rest of SetWindowIcon can run as it is.

The new function ScaleDownLargePicture loads the Size::Large pictures, picks the narrowest and scales it to kLargestKeptPicture wide. I choose the narrowest because it is closest to the target, so bilinear filtering has the least to discard. The height follows from the picture's own proportions, with a minimum of one pixel so that a very flat picture doesn't ask for a height of zero. The large pictures are all decoded for a moment, but they are released before the function returns. The scaled copy is the only item in the returned list and carries its own reference, so the existing g_list_free_full call in SetWindowIcon releases it just like a loaded picture.

Take a folder with two square pictures, twice and four times kLargestKeptPicture wide. Today pictures is null and SetWindowIcon returns without setting a default. With the change, the picture of twice the width is chosen and halved, so GTK gets one square default picture exactly kLargestKeptPicture wide. If the only picture is 512 by 256, its copy is half as high as it is wide. A folder that also has one picture small enough to keep never reaches the new function, because pictures is already non-null.

An empty or missing folder should still end at the early return: with no large picture, smallest stays null, nothing is scaled and the function returns null. The same happens if gdk_pixbuf_scale_simple can't allocate its result. A test should pin down the width and proportions of the default icon for a folder with only large pictures, the choice of the narrowest one, and an unchanged default list for a folder with small pictures. The program itself passes "/MAINICON/"; if that folder has small pictures, as is likely, its icon does not change.

@@ -58,6 +58,27 @@
   return pictures;
 }
 
+// Stands in for the kept pictures of a folder that has only large ones: the
+// narrowest of them, scaled down to the largest width that is kept. Without it
+// GTK would have no default icon, and keeping a large one costs too much.
+GList* ScaleDownLargePicture(const char* folder) {
+  GList* large = LoadPictures(folder, Size::Large);
+  GdkPixbuf* smallest = nullptr;
+  for (GList* item = large; item; item = item->next) {
+    GdkPixbuf* picture = GDK_PIXBUF(item->data);
+    if (!smallest || gdk_pixbuf_get_width(picture) < gdk_pixbuf_get_width(smallest)) smallest = picture;
+  }
+  GdkPixbuf* scaled = nullptr;
+  if (smallest) {
+    // A very flat picture must not end up without any height.
+    const int height =
+        std::max(1, gdk_pixbuf_get_height(smallest) * kLargestKeptPicture / gdk_pixbuf_get_width(smallest));
+    scaled = gdk_pixbuf_scale_simple(smallest, kLargestKeptPicture, height, GDK_INTERP_BILINEAR);
+  }
+  g_list_free_full(large, g_object_unref);
+  return scaled ? g_list_prepend(nullptr, scaled) : nullptr;
+}
+
 bool ShowsDefaultIcon(GtkWindow* window) {
   return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !gtk_window_get_icon(window) &&
          !gtk_window_get_icon_name(window);
@@ -87,6 +108,7 @@
 
 void SetWindowIcon(const char* folder) {
   GList* pictures = LoadPictures(folder, Size::Kept);
+  if (!pictures) pictures = ScaleDownLargePicture(folder);
   if (!pictures) return;
   gtk_window_set_default_icon_list(pictures);
   g_list_free_full(pictures, g_object_unref);
